Blanks around an account code can spoil the ledger. An account or prefix typed with a blank before it, or a prefix with a blank after it, does not select what the user means, and a field holding only blanks is treated as a real code. Journal lines stored with blanks after the code can also break one account into separate pages and balances, and appear as a separate account in the exported table. Typed codes should count without surrounding blanks, in the account check too, and a blank-only one as not given. Stored codes differing only in trailing blanks should be one account.

The account code enters this report from two sides. It is typed, as `conta` or `prefixo` in a `Selecao` or as the argument of `verificaConta`, and it is stored, as BALCO on each journal line. Both sides take the text literally at present, although the detail link already trims BALCO before building its `Chave`. That trim suggests that blanks in stored codes are probably a known possibility, so the other places that use a code need a rule for them too.

On the typed side, `condicoes` tests `s.conta.isEmpty()` and `s.prefixo.isEmpty()` and then quotes the raw text. Take a prefix typed as "1111 " with one trailing blank. The present lines give `condia_tce.balco starting with '1111 '`, and no code made of digits begins that way, so the ledger comes out without lines. With the prefix trimmed first, the condition is `condia_tce.balco starting with '1111'`, which is what the user means.

The equality condition on `conta` is more forgiving, but only on one side. Firebird ignores trailing blanks when it compares text with `=`, so "11111010000 " already finds its account. A leading blank does count, so " 11111010000" finds nothing. A text of blanks alone passes the `isEmpty` test and becomes a condition as well, whereas `Selecao` documents an empty `conta` as every account and an empty `prefixo` as no condition. I trim both before the test, so a field of blanks means the same as an empty one.

That last case is a visible change for a caller: a `conta` of blanks now adds no account condition, where it used to ask for an account with a blank code. I think this is right, because someone looking at the field sees nothing in it. Codes that carry no surrounding blanks produce exactly the same conditions as before, in the same order.

`verificaConta` has to follow the same rule, because the command line checks `s.conta` with it. If only the query trimmed the code, " 11110000000" could be refused as unknown by the check and still be accepted by the ledger. The heading test also depends on position, since `ehTitulo` looks at characters 5 and 6. With the leading blank those two characters are "10", and without it they are "00". So the trimmed code must go both to the lookup and to `ehTitulo`, and an account found that way is also classified correctly.

On the stored side, the trouble is two lines of one account whose codes differ only in trailing blanks. To the server they are equal, so the join and an account condition bring both. In the report, `totais` uses the raw text as its hash key, and `g.field` makes the group break when the BALCO value changes. Provided the dataset hands the blanks through, which still has to be checked for the column type in use, one account becomes two pages.

Suppose "11111010000" has a line with a debit of 50.00, and "11111010000 " has a line with a credit of 80.25. The present `totais` holds two entries, (50.00, 0) and (0, 80.25), so the ledger shows one page with a debit balance of 50.00 and another with a credit balance of 80.25. Neither is the balance of the account. With trailing blanks dropped from the key there is one entry, (50.00, 80.25), one group, and one balance of 30.25 marked "C".

It is tempting to call `trimmed()` on stored codes as well, but that would be wrong for the totals. A leading blank makes a different value for the server, so " 111" and "111" are sorted apart and are not necessarily neighbours. If their totals shared a key while their groups stayed separate, each footer would print a balance that does not match its own sums. Therefore a small helper removes only trailing blanks, which is the same equality the server uses. Lines that are equal under that rule are also neighbours in a list sorted by code.

The group, the totals and the footer lookup must agree on one key, otherwise the footer asks the hash for a text that was never inserted and finds zero on both sides. I put the reading of a line's account in `contaDaLinha`, assign it to the group's `key`, and use it in `saldoDe`. `totais` reads cells by index instead of through a `Row`, so it calls the trimming helper directly. `Group` offers either a field or a computed key, and I set only the key so that there is no doubt about which one decides the break.

The exported table needs the same treatment, because `coluna` holds a field as it is and an autofilter would probably list the two spellings as separate accounts. I keep the column's name, kind and width of 14, and replace only its `valor`. A null BALCO still gives a null cell. The printed BALCO in the group header can stay as it is, since trailing blanks in left-aligned text do not show on paper.

The detail link keeps its full trim, because a `Chave` is a reference for the preview and its format should not move. Only the comment beside it needs new wording, as it says that `totais` does not trim. One limit remains in the order of lines: if the client index compares raw texts, the lines of a mixed account are sorted by date within each spelling and not across the two. That affects neither sums nor balance, and I leave the ordering alone.

Tests should pin the conditions for "1111 " as a prefix, for a `conta` with a leading blank, and for both fields holding only blanks with no period set, which should give an empty text. `verificaConta` with " 11110000000" should answer as it does for the clean code. For the layout, two lines with the codes and amounts above should give one page with a single balance of 30.25 on the credit side, and the table should show the same account text on both rows.

@@ -6,6 +6,8 @@
  * account's debits and credits. The group footer looks up those sums by BALCO to print the balance
  * from the account's last line. Each detail line carries a `Chave` text that the preview can
  * follow back to its record.
+ * Blanks around a typed account code do not count. Stored codes that differ only in the blanks
+ * after them are one account, as they are to the server.
  */
 #include "RazaoReport.h"
 
@@ -23,14 +25,17 @@
 
 // The account and the prefix are separate conditions, so both can apply together. The period and
 // vínculo conditions follow them. `eCondicoes` puts " AND " before each one so the result can
-// follow the fixed WHERE.
+// follow the fixed WHERE. Both codes count without the blanks around them: "starting with" would
+// look for a trailing blank literally, and a field of blanks alone is an empty one.
 QString condicoes(const Selecao& s)
 {
+    const QString conta = s.conta.trimmed();
+    const QString prefixo = s.prefixo.trimmed();
     QStringList c;
-    if (!s.conta.isEmpty())
-        c << QStringLiteral("condia_tce.balco=") + db::quoted(s.conta);
-    if (!s.prefixo.isEmpty())
-        c << QStringLiteral("condia_tce.balco starting with ") + db::quoted(s.prefixo);
+    if (!conta.isEmpty())
+        c << QStringLiteral("condia_tce.balco=") + db::quoted(conta);
+    if (!prefixo.isEmpty())
+        c << QStringLiteral("condia_tce.balco starting with ") + db::quoted(prefixo);
     return selecao::eCondicoes(c + selecao::condicoesPeriodo(s.de, s.ate, s.vinculo));
 }
 
@@ -59,17 +64,20 @@
 }
 
 // When the code is not in the chart, all defaults are returned: not found, not a title, empty
-// titco. `titulo` is judged from the code as typed, not from what the table stores.
+// titco. `titulo` is judged from the code as typed, not from what the table stores. The blanks
+// around the typed code are dropped first, as `condicoes` does: a leading one would hide the
+// account and shift the characters that `ehTitulo` looks at.
 ContaTipada verificaConta(db::Connection& c, const QString& balco)
 {
+    const QString codigo = balco.trimmed();
     ContaTipada t;
     db::Query q(c);
-    q.open(QStringLiteral("select BALCO, TITCO from CONPLA_TCE where BALCO = ") + db::quoted(balco));
+    q.open(QStringLiteral("select BALCO, TITCO from CONPLA_TCE where BALCO = ") + db::quoted(codigo));
     if (q.eof())
         return t;
     t.encontrada = true;
     t.titco = q.text(QStringLiteral("TITCO"));
-    t.titulo = ehTitulo(balco);
+    t.titulo = ehTitulo(codigo);
     return t;
 }
 
@@ -108,17 +116,33 @@
 
 using Totais = QHash<QString, std::pair<double, double>>;
 
+// A stored code without the blanks after it. The server's "=" ignores those, so two codes that
+// differ only there are one account. Blanks before a code make another value and stay.
+QString semBrancosFinais(QString codigo)
+{
+    while (codigo.endsWith(QLatin1Char(' ')))
+        codigo.chop(1);
+    return codigo;
+}
+
+// The account of a line: the key that the group break and the balance share with `totais`.
+QString contaDaLinha(const report::Row& row)
+{
+    return semBrancosFinais(row.asString(QStringLiteral("BALCO")));
+}
+
 // Debit and credit totals per account, added in printing order.
 std::shared_ptr<const Totais> totais(const report::RowSource& rows)
 {
-    // Keys are the raw BALCO texts, the same ones the footer lambda reads, so the two lookups
-    // match. An account that is absent reads as zero and zero, and so prints no balance.
+    // Keys are the BALCO texts without trailing blanks, as `contaDaLinha` gives them to the footer
+    // lambda, so the two lookups match. An account that is absent reads as zero and zero, and so
+    // prints no balance.
     auto t = std::make_shared<Totais>();
     const int balco = rows.fieldIndex(QStringLiteral("BALCO"));
     const int debit = rows.fieldIndex(QStringLiteral("DEBIT"));
     const int credi = rows.fieldIndex(QStringLiteral("CREDI"));
     for (int i = 0; i < rows.rowCount(); ++i) {
-        auto& p = (*t)[rows.value(i, balco).toString()];
+        auto& p = (*t)[semBrancosFinais(rows.value(i, balco).toString())];
         p.first += rows.value(i, debit).toDouble();
         p.second += rows.value(i, credi).toDouble();
     }
@@ -143,7 +167,8 @@
 {
     const report::FontSpec f = partes::roman20();
     report::Group g;
-    g.field = QStringLiteral("BALCO");
+    // a computed key, not the field: trailing blanks must not start another page
+    g.key = contaDaLinha;
     g.newPage = true;
     g.repeatHeader = true; // an account's second page names it and its columns too
     g.header.height = 16.7;
@@ -170,7 +195,7 @@
     g.footer.add(partes::rotulo(QStringLiteral("S A L D O . . . . . . . . ."), 60.9, 8.7));
     // the footer sees the account's last line
     auto saldoDe = [tot](const report::Row& row) {
-        const auto p = tot->value(row.asString(QStringLiteral("BALCO")));
+        const auto p = tot->value(contaDaLinha(row));
         return saldo(p.first, p.second);
     };
     // Each balance side prints its amount, exposes it as a number rounded to cents, and shows only
@@ -207,7 +232,12 @@
     report::Tabela t;
     t.nome = nome;
     t.linhas = std::move(linhas);
-    t.colunas = {coluna(QStringLiteral("Conta"), Coluna::Tipo::Texto, QStringLiteral("BALCO"), 14),
+    // The account goes without its trailing blanks, so that a filter lists it once.
+    Coluna conta = coluna(QStringLiteral("Conta"), Coluna::Tipo::Texto, QStringLiteral("BALCO"), 14);
+    conta.valor = [](const report::Row& row) {
+        return row.isNull(QStringLiteral("BALCO")) ? QVariant() : QVariant(contaDaLinha(row));
+    };
+    t.colunas = {conta,
                  coluna(QStringLiteral("Título da conta"), Coluna::Tipo::Texto, QStringLiteral("TITCO"), 32),
                  coluna(QStringLiteral("Data"), Coluna::Tipo::Data, QStringLiteral("DATAE")),
                  coluna(QStringLiteral("Histórico"), Coluna::Tipo::Texto, QStringLiteral("DISCRI"), 60),
@@ -232,7 +262,8 @@
     grupoConta(r, totais(*r.rows), leiaute);
     r.detail.height = 3.7;
     // The link is what a double-click in the preview returns to `Chave::de`. SEQUENCIA is read as
-    // a float and truncated to an integer, and BALCO is trimmed here but not in `totais`.
+    // a float and truncated to an integer. BALCO is trimmed on both sides here, while the groups
+    // and `totais` drop only the blanks after it.
     r.detail.link = [](const report::Row& row) {
         return Chave{qint64(row.asFloat(QStringLiteral("SEQUENCIA"))), row.value(QStringLiteral("DATAE")).toDateTime().date(),
                      row.asString(QStringLiteral("BALCO")).trimmed()}
